When the lock analysis finds a piece in force that the holder's account does not ask for, it lists the piece with an empty detail. Someone cleaning up after an earlier lock learns that something remains, but not what. The detail of such a piece should begin with "left over:" and name what stands on disk: the restriction keys a lock may have set and whether their former state was recorded, the parked group, the moved WIN.INI line, the blocker modules with their sizes, or WIN.LCK and why it is not asked for. Other pieces keep their present detail.

A LockPiece carries two flags, asked and inForce, and a detail text. The header describes that text as what stands on disk when the piece is not as asked, or what is left over. The present calls to add serve only the first half of that description. Each of the calls concerned here fills detail when the piece is not in force, or passes no detail at all, so a piece that is in force without being asked arrives with an empty string.

That combination matters because it is the trace of an earlier lock. The tool condition shows it plainly: a tool is added when it is asked, or when it is in force and lockMayHaveSet says a lock may have put it there. The code has then already worked out that something remains, but the result says only that, for example, the Control Panel is restricted. The person who has to clean up must open the INI files to find the reason.

I want one rule for when the new text applies, and add is the natural place for it. It gets a second optional text, leftOver, and uses it only when inForce is true, asked is false and leftOver is not empty. Otherwise it stores detail exactly as before. Because the parameter defaults to an empty string, a call that passes no leftover text still compiles and gives the same piece.

The alternative is to let each step choose between three texts with its own nested conditional. That would repeat the same test in six places and make it easy for one step to drift from the others. With the rule in add, a step just describes what it found, and the "left over: " prefix is spelled once. The price is that a step sometimes builds a text that is then not used, which costs a few extra profile reads in an analysis that already reads these files.

For the [Restrictions] keys I need more than the name and the value. lockMayHaveSet returns true for a key with a record, and for any key on a machine where not every lock records. A recorded key and an unrecorded one therefore both count as possible remnants, but they differ for whoever cleans up: without a record, the disk does not say what stood there before. So leftOverKeys adds "(former state recorded)" or "(former state not recorded)" after each key.

leftOverKeys also passes over any key for which lockMayHaveSet is false. Take an unrestricted holder with NoSaveSettings=1, EditLevel=4 and NoRun=1, on a machine where every lock records, and a record for NoRun alone. Today the Program Manager piece is in force with an empty detail. With the change its detail is "left over: [Restrictions] NoRun=1 (former state recorded)". Naming the other two would blame the lock for values that belong to the administrator.

The group step and the WIN.INI step already have what they need at hand. A parked group carries its key and its path, so the text becomes the key, an equals sign, the path and "is still parked". For a WIN.INI line, parked holds the text that was moved. If load= in [windows] is empty and parked is CLOCK.EXE, an unrestricted holder gets an empty detail today and "left over: load=CLOCK.EXE is still moved aside" afterwards. That is enough to judge whether the line should come back.

The DOS step needs some care, because blocked applications can come from a blocker file or from a module that is simply missing. Only a file that is there can be left over, so the text lists just the modules for which blockerStandard or blockerEnhanced holds, each with its size. With WINOLDAP.MOD at 3000 bytes and WINOA386.MOD absent, and nothing asked, the detail becomes "left over: WINOLDAP.MOD (3000 bytes) in the system directory". The size helps because size is what these flags probably go by, and reading standard and enhanced is safe since the flags imply that the file was found.

WIN.LCK can be unasked for two reasons, since asked is restricted && safeguard. Either the holder is not restricted, or the holder is restricted and the Printer setting is off. The remedy differs, so the text says which one applies. When both conditions hold the backup is asked for, and add ignores the text, so the wording never reaches a reader in a case where it would be wrong.

One combination deliberately keeps its present text: a piece that is neither asked nor in force. This happens when a WIN.INI line is parked while [windows] has a line of its own, or when one module is a blocker and the other is genuine. The detail there already explains why the piece is not in force, for example "load=CLOCK.EXE is in force". Replacing it would lose that explanation, and calling the piece left over would contradict its own inForce flag.

Callers should notice nothing but the new words. MissingPieces is declared to return the pieces that are asked and not in force, and add never uses leftOver for those, so the report of a start names the same pieces with the same details. The two flags, the ids and the conditions that decide whether a piece is added stay as they are, so the overall state should not move either. What still has to be checked is how the status command lays out a longer detail, since it probably prints the text next to the piece.

Tests should pin both sides of the rule. An unrestricted holder with each kind of remnant should get a detail that begins with "left over: " and names the key, path, line, file or reason. A restricted holder who asks for the same piece should still get an empty detail when it is in force. Two further cases deserve their own check: the mix of recorded and administrator-set keys described above, and a parked WIN.INI line next to an active one, where the old text must survive.

@@ -120,10 +120,30 @@
         return !everyLockRecords || KeyStands(kRecordSection, key, "PROGMAN.INI");
     }
 
+    // Names those of the given [Restrictions] keys that a lock may have set, with their values, for
+    // a piece that is in force though nobody asks for it now. A key that only an administrator can
+    // have set is passed over, because no lock left it. Each key tells whether its former state
+    // was recorded: without a record the disk does not say what stood there before.
+    std::string leftOverKeys(const std::vector<const char*>& keys) const {
+        std::string text;
+        for (const char* key : keys) {
+            if (!lockMayHaveSet(key)) continue;
+            bool recorded = KeyStands(kRecordSection, key, "PROGMAN.INI");
+            text += text.empty() ? "[Restrictions] " : ", ";
+            text += std::string(key) + "=" + ProfileValue("Restrictions", key, "PROGMAN.INI");
+            text += recorded ? " (former state recorded)" : " (former state not recorded)";
+        }
+        return text;
+    }
+
     // The returned reference lasts only until the next add, which may move the vector's elements.
+    // detail says what stands in the way of a piece that is not in force. leftOver says what keeps
+    // a piece in force, and takes the place of detail only when the holder does not ask for it.
     LockPiece& add(const std::string& id, const std::string& what, bool asked, bool inForce,
-                   const std::string& detail = "") {
-        result.pieces.push_back({id, what, asked, inForce, detail});
+                   const std::string& detail = "", const std::string& leftOver = "") {
+        bool remnant = inForce && !asked && !leftOver.empty();
+        result.pieces.push_back(
+            {id, what, asked, inForce, remnant ? "left over: " + leftOver : detail});
         return result.pieces.back();
     }
 
@@ -147,7 +167,8 @@
         // turns up in MissingPieces.
         if (restricted || lockValues) {
             add("programManager", "Program Manager restricted (no Run, no saving, no editing)",
-                restricted, inForce, detail);
+                restricted, inForce, detail,
+                leftOverKeys({"NoSaveSettings", "EditLevel", "NoRun"}));
         }
         struct Tool {
             const char* key;
@@ -175,7 +196,8 @@
             // the same tool.
             if (asked || (inForce && lockMayHaveSet(tool.key))) {
                 add(std::string("tool:") + tool.key,
-                    std::string(tool.what) + " (" + tool.key + "=1)", asked, inForce);
+                    std::string(tool.what) + " (" + tool.key + "=1)", asked, inForce, "",
+                    leftOverKeys({tool.key}));
             }
         }
     }
@@ -198,7 +220,9 @@
             // The key is put in capitals so that the id does not depend on how the INI file spells
             // it.
             add("group:" + Upper(g.key), "Group " + GroupLabel(g) + " hidden", asked, g.parked,
-                g.parked ? "" : "still in [Groups] as " + g.key);
+                g.parked ? "" : "still in [Groups] as " + g.key,
+                // The key as it is spelled on disk, unlike the id, so that it can be found there.
+                g.key + "=" + g.path + " is still parked");
         }
     }
 
@@ -215,7 +239,9 @@
         std::string id = std::string("winIni:") + key;
         std::string what = std::string("WIN.INI ") + key + "= moved aside";
         add(id, what, asked, inForce.empty(),
-            inForce.empty() ? "" : std::string(key) + "=" + inForce + " is in force");
+            inForce.empty() ? "" : std::string(key) + "=" + inForce + " is in force",
+            // The moved text itself, so that a person can judge whether it should come back.
+            std::string(key) + "=" + parked + " is still moved aside");
     }
 
     // Judges the two modules that Windows needs to run DOS applications by size alone. A file of
@@ -259,10 +285,20 @@
         // A blocker file shows that a lock was here, even if nobody asked for one now. Modules
         // that are merely missing do not, so by themselves they add no piece.
         if (asked || blockerStandard || blockerEnhanced) {
+            // Only a file that is there can be left over, so a missing module is not named. The
+            // size goes along because it is what marks the file as a blocker.
+            std::vector<std::string> blockers;
+            if (blockerStandard) {
+                blockers.push_back("WINOLDAP.MOD (" + std::to_string(*standard) + " bytes)");
+            }
+            if (blockerEnhanced) {
+                blockers.push_back("WINOA386.MOD (" + std::to_string(*enhanced) + " bytes)");
+            }
             add("dosBlocked", "DOS applications blocked", asked, inForce,
                 inForce ? ""
                         : list(genuine) + (genuine.size() > 1 ? " are" : " is") +
-                              " Windows' own module");
+                              " Windows' own module",
+                list(blockers) + " in the system directory");
         }
     }
 
@@ -276,8 +312,13 @@
         bool present = _dos_getfileattr(WindowsPath("WIN.LCK"), &attributes) == 0;
         bool asked = restricted && safeguard;
         if (asked || present) {
+            // Used only when the backup is not asked: for a restricted holder that can only come
+            // from the Printer setting.
+            std::string reason =
+                restricted ? "the Printer setting is off" : "the holder is not restricted";
             add("winLck", "WIN.INI kept in its backup WIN.LCK", asked, present,
-                present ? "" : "there is no WIN.LCK");
+                present ? "" : "there is no WIN.LCK",
+                "WIN.LCK is in the Windows directory though " + reason);
         }
     }
 
